The shell's text encoding header offers windows1252Character as a function in its own right, but the encoding tests only exercise Windows-1252 through toUtf8 with a few sample bytes. A wrong entry for a less common character, such as one of the caron letters, could go unnoticed and show wrong names in X12 or HL7 text. Please have the tests pin down the character for every byte value, including the five undefined ones, check that toUtf8 agrees with it for each single byte, and add readable samples for the caron letters, ligatures, florin and small tilde.

The header declares three functions: windows1252Character, isAscii and toUtf8. The tests here reach the Windows-1252 mapping through toUtf8, in rows such as "Windows-1252 dash and trade mark", which feeds 0x96 and 0x99, and the row for the five undefined bytes 81, 8D, 8F, 90 and 9D. Those are good samples, but they are samples. Nothing states directly what windows1252Character itself returns.

That matters because the range from 0x80 to 0x9F follows no formula. Outside it, a byte value and its code point are the same number. Inside it, 27 bytes map to scattered code points and five map to themselves. The implementation is probably a table, and a typical mistake in a table is one wrong or swapped entry, which a handful of samples can easily miss.

Take the byte 0x8A, which stands for S with caron. The rows around the dash and trade mark sample never feed it, so an entry that held 0x0161 instead of 0x0160 would get past them. With the new checks, the direct test expects 0x0160 from windows1252Character, and a new row expects toUtf8 to give the bytes C5 A0. Either one fails if the entry is wrong, and the direct test also reports which byte value was being checked.

I could simply extend the ToUtf8 rows until they contain all 32 bytes of that range. That would check the mapping only in its encoded form, where a reader has to decode two or three bytes in their head to compare a row with a code chart. A list of code points in byte order is much easier to review, and it tests the public function by its own contract. I still add two short rows, one for the caron letters with capital Y diaeresis and one for the ligatures, florin and small tilde, because they document characters that the end-to-end cases should name.

The direct test walks all 256 values. For 0x80 to 0x9F it looks up the expected code point in the list, and elsewhere it expects the value itself. The undefined bytes need no separate branch: their entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, as the header promises. I compare as std::uint32_t rather than char32_t so that a failure prints as a plain number regardless of how the test library handles char32_t, which is why <cstdint> comes in.

A second test ties the two functions together. A byte alone is either ASCII or not well-formed UTF-8, so toUtf8 must give the UTF-8 form of whatever windows1252Character returns for it. To compare them I need an encoder that does not rely on toUtf8, otherwise the check would be circular. A small local helper, encodeBmp, is enough, since the largest code point in the list is 0x2122 and three bytes cover everything below 0x10000.

Working 0x96 through by hand confirms the helper. The expected code point is 0x2013, which is above 0x800, so it becomes E2 80 93, exactly what the existing dash row expects. For 0xE9 the code point is 0xE9, which takes the two-byte form C3 A9. For the NUL byte the helper returns a string holding one zero character, not an empty string, because it builds the string from a list of characters. That matches a kept ASCII byte.

The new rows contain only bytes between 0x83 and 0x9F. Those can never start a UTF-8 sequence, so each byte is read on its own and no pair can combine by accident. The expected outputs are themselves valid UTF-8, so the loop that checks each row can treat them like the others. No expectation that is already there needs to move, and everything added follows from the contract in the header, so the checks should hold for the program as it stands.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vellumar::shell {
 namespace {
+
+// UTF-8 of a character below U+10000, written out here so that no check leans on toUtf8 itself.
+std::string encodeBmp(char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+}
 
 TEST(TextEncoding, ToUtf8) {
   struct Case {
@@ -34,6 +45,10 @@
       {"Windows-1252 dash and trade mark", "\x96\x99", "\xE2\x80\x93\xE2\x84\xA2"},
       {"undefined Windows-1252 bytes are C1 controls", "\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"Windows-1252 caron letters and Y diaeresis", "\x8A\x9A\x8E\x9E\x9F",
+       "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\xB8"},
+      {"Windows-1252 ligatures, florin and small tilde", "\x8C\x9C\x83\x98",
+       "\xC5\x92\xC5\x93\xC6\x92\xCB\x9C"},
       // Mixed
       {"UTF-8 beside a Latin-1 byte", "\xC3\xA9t\xE9", "\xC3\xA9t\xC3\xA9"},
       // Sequences that are not UTF-8: each byte on its own
@@ -54,6 +69,31 @@
   }
 }
 
+TEST(TextEncoding, Windows1252CharacterOfEveryByte) {
+  // 0x80 to 0x9F in order; every other byte has the code point of its own value.
+  const std::uint32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint32_t expected = value >= 0x80 && value <= 0x9F ? high[value - 0x80] : value;
+    const char32_t character = windows1252Character(static_cast<unsigned char>(value));
+    EXPECT_EQ(static_cast<std::uint32_t>(character), expected);
+  }
+}
+
+TEST(TextEncoding, ToUtf8OfOneByteIsItsWindows1252Character) {
+  // A byte alone is ASCII or not UTF-8, so both functions must agree on it.
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(toUtf8(text), encodeBmp(windows1252Character(static_cast<unsigned char>(value))));
+  }
+}
+
 TEST(TextEncoding, IsAsciiAtEveryOffsetOfAWord) {
   const std::string plain(19, 'a');
   EXPECT_TRUE(isAscii(plain));
